The offset sign tests compare one unit with one reference model at a time, but the offset belongs to the module and is shared by all its units. A unit that holds on to a sign of its own between blocks could pass today and still be wrong as soon as another unit runs in between. Please cover several units with different channel masks taking turns, with channel count and block length varying, including turns that filter nothing and must leave the sign alone. Outputs and histories should match bit for bit. A history mismatch should also say which block it came from.

The existing test runs a block through `model` and `unit`, compares each output sample by its bits, and then compares the 16 pairs of history values. After the blocks it probes a fresh unit and expects `-offset`, because the probe itself flips the sign once. That is a strict check of a sequence of blocks through one unit. However, it has only one `unit` and one `model` to follow, so nothing else filters between two of its blocks.

This matters because the offset is module-wide state. Suppose a module loaded the sign at a unit's first read, kept it in the unit, and wrote it back after each block. With a single unit the private copy and the shared value never diverge, so the sample checks, the history checks and the final probe would all agree. The fault appears only when a second unit moves the shared sign while the first one is idle.

I want a second test in which four units take turns, each with its own `ReferenceLowpass`, while a single `offset` variable is passed to whichever model is reading. The masks are 0xFFFF, 0x0001, 0x0006 and 0x0000, and the widths are 1, 2, 3, 6, 8 and 17. The reference model flips once per frame when all channels of a 1, 2, 6 or 8 channel block are filtered, and otherwise once per filtered sample, channel after channel. The widths therefore move a unit between the two orders, and 17 adds a channel beyond the 16 that a mask can select.

The first turns show the effect. Say the offset starts at +1e-20. Turn 0 is the 0xFFFF unit with one channel and one frame, so it leaves the sign negative. Turn 1 is the 0x0001 unit with one channel and two frames, which starts negative and ends negative. Turns 2 and 3 filter nothing at width 1, since 0x0006 selects no channel there and 0x0000 never does. Turn 4 is the first unit again, with two channels and five frames, and it leaves the sign positive. Turn 5 returns to the 0x0001 unit, which must now start positive. A private copy kept since turn 1 would still be negative, and the bit comparison would fail at that turn. The present test, with its one unit, has no such moment.

The schedule should be exhaustive rather than random, so that a failure always has the same turn number. The unit and the width together repeat every 24 turns and the length repeats every 7. These periods have no common factor, so 168 turns meet every combination of unit, width and length from 1 to 7 exactly once. I keep the blocks short on purpose: the hand-over between units is the subject, and odd lengths are what make the sign change hands. The final probe stays necessary, because otherwise a wrong sign left by the last turn would go unnoticed.

Both tests need the same bit comparison, so I move the sample loop and the history loop into one helper, `matchModel`, instead of copying them. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch. The existing test passes its `where` text with the block number appended. The sample message reads as before, and the history message, which today names only the case and the channel, gains the block.

An alternative is to put a second unit inside the existing nested loops. That would mix two questions in one failure message and multiply an already large set of cases. Keeping the sequences apart leaves the existing coverage as it is, with all its assertions intact. The models keep their histories between turns, so the history check also pins that a unit's own filter state survives while the others run. I keep the rate at 48000 for all four units, since the sign does not depend on it.

@@ -5,6 +5,7 @@
 // rounding and a wrong sign would pass unseen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     std::vector<float> v(count == 0 ? 1 : count);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// Compares a block's samples and the unit's whole history with the model, bit for bit.
+void matchModel(const host::Unit& unit, const ReferenceLowpass& model, const std::vector<float>& out,
+                const std::vector<float>& want, std::size_t count, const std::string& where) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(want[i])) << where << ", sample " << i;
+    }
+    const auto history = historyOf(unit);
+    for (int ch = 0; ch < 16; ++ch) {
+        ASSERT_EQ(bitsOf(history[2 * ch]), bitsOf(model.history[ch][0])) << where << ", ch " << ch;
+        ASSERT_EQ(bitsOf(history[2 * ch + 1]), bitsOf(model.history[ch][1])) << where << ", ch " << ch;
+    }
 }
 
 TEST(OffsetSign, FaintSignalsMatchTheModelOnEveryPath) {
@@ -45,14 +59,8 @@
                     model.read(in.data(), want.data(), length, channels, mask, offset);
                     if (inPlace) std::copy(in.begin(), in.end(), out.begin());
                     ASSERT_EQ(unit->read(inPlace ? out.data() : in.data(), out.data(), length, channels), 0);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(bitsOf(out[i]), bitsOf(want[i])) << where << ", block " << block << ", sample " << i;
-                    }
-                    const auto history = historyOf(*unit);
-                    for (int ch = 0; ch < 16; ++ch) {
-                        ASSERT_EQ(bitsOf(history[2 * ch]), bitsOf(model.history[ch][0])) << where << ", ch " << ch;
-                        ASSERT_EQ(bitsOf(history[2 * ch + 1]), bitsOf(model.history[ch][1])) << where << ", ch " << ch;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(matchModel(*unit, model, out, want, count,
+                                                       where + ", block " + std::to_string(block)));
                 }
                 ASSERT_EQ(probeDenormalOffset(*makeUnit()), -offset) << where;
             }
@@ -60,5 +68,30 @@
     }
 }
 
+// The sign belongs to the module, not to a unit: units that take turns hand
+// it on to one another, and a turn that filters nothing leaves it alone.
+TEST(OffsetSign, UnitsTakingTurnsHandTheSignOn) {
+    const std::uint16_t masks[] = {0xFFFF, 0x0001, 0x0006, 0x0000};
+    const std::int32_t widths[] = {1, 2, 3, 6, 8, 17};
+    std::vector<std::unique_ptr<host::Unit>> units;
+    for (const std::uint16_t mask : masks) units.push_back(makeUnit(48000, mask));
+    std::vector<ReferenceLowpass> models(units.size(), ReferenceLowpass(48000));
+    float offset = probeDenormalOffset(*makeUnit());
+    // 168 turns: each of 4 units meets each of 6 widths at each length from 1 to 7.
+    for (unsigned turn = 0; turn < 168; ++turn) {
+        const std::size_t who = turn % 4;
+        const std::int32_t channels = widths[turn / 4 % 6];
+        const std::uint32_t length = 1 + turn % 7;
+        const std::size_t count = std::size_t(length) * std::size_t(channels);
+        const std::vector<float> in = faint(count, turn);
+        std::vector<float> want(count), out(count);
+        models[who].read(in.data(), want.data(), length, channels, masks[who], offset);
+        ASSERT_EQ(units[who]->read(in.data(), out.data(), length, channels), 0);
+        ASSERT_NO_FATAL_FAILURE(matchModel(*units[who], models[who], out, want, count,
+                                           "turn " + std::to_string(turn)));
+    }
+    ASSERT_EQ(probeDenormalOffset(*makeUnit()), -offset);
+}
+
 }  // namespace
 }  // namespace zelk::test
